RunInChild can misreport what happened to a scenario. A scenario that throws gets no report of its own: the exception leaves RunInChild inside the forked child, so a second copy of the test program carries on from the caller. A signal that interrupts the exchange with the child can cut the report short or lose the exit status, and a missing status counts as a clean exit. An exception should come back as the scenario's failure text, an interruption should change nothing, and an unobtainable exit status should be reported as a failure. Otherwise crashes can pass and good runs can fail.

RunInChild forks, runs the scenario in the child, sends its text through a pipe with an "=" in front, and lets the parent combine that text with the exit status. The child's branch relies on reaching _exit. The expression "=" + scenario() has nothing around it that catches, so a throwing scenario skips both the write and the _exit(0), and the exception travels up through RunInChild in the child process.

What follows depends on who catches it. If a test runner above the caller does, the child probably goes on as a duplicate of the test program, and unwinding has already destroyed the caller's locals in that copy. A WorkDir held by the caller would probably remove a folder the parent still uses. If nobody catches it, the child aborts. In neither case does the exception's message reach the parent through the pipe. Take a scenario that throws std::runtime_error("bad record") while the duplicate later exits with 1. Today the result is " [the game ended with status 1]". With the exception caught in the child, it is "the scenario threw: bad record".

The other weakness is in the three system calls. The read loop stops on any result that is not positive, so a read that returns -1 with EINTR looks like end of file. The parent spends most of a long scenario blocked in that read, which makes it the likeliest place for a signal handler installed without SA_RESTART to interfere. Suppose the scenario passes but the first read is interrupted. The parent closes fds[0], the child then writes "=" to a pipe without a reader, and with the default SIGPIPE action a good run is reported as " [the game died of signal 13]". When the read is retried, the parent receives "=" and returns the empty string.

The write and the wait have the same kind of gap. The child only checks that write is not negative, so a long report interrupted after its first 65536 bytes loses its tail while the child still exits with 0. waitpid's result is ignored and status starts at 0, which reads as a normal exit with code 0. If the wait is interrupted while a child that already sent "=" is crashing, the crash is reported as a pass. Retrying the wait returns the real status, so a signal 11 is named as such.

I catch the exception around the scenario call itself, in a small helper that turns it into failure text. The child then follows its ordinary path: the text gets the mark, is written, and the child leaves through _exit(0). A special exit code for exceptions would be an alternative, but it would carry no message and the parent would need another branch to explain it. Catching in the child also stops the unwinding at the helper, so locals of the scenario are still destroyed while those of the caller are untouched. Anything not derived from std::exception gets a fixed text, because there is no portable way to describe it.

For the system calls I retry on EINTR where each call is made. Setting SA_RESTART or blocking signals would change process-wide state that belongs to the tests and the game, and it would not deal with a partial write. The write needs a loop that advances past the bytes already accepted, and a real write error still ends in _exit(3). A real read error still ends the reading, as it does now.

One case is left after the retry: waitpid can fail for good, for example with ECHILD when SIGCHLD is ignored. A caller would notice the difference there, because a marked report is accepted today and becomes a failure. I think that is right, since a run whose end is unknown should not count as passed. The message is appended to the report in the same bracketed form as the signal and status messages, so any text already received is kept, including its leading mark, just as those two messages keep it.

Tests should pin down a scenario that throws a std::exception, one that throws something else such as an int, and one that returns a report larger than the pipe's capacity. A handler without SA_RESTART and a short timer in the parent would cover the interrupted read, with a passing scenario expected to return the empty string. Scenarios that return normally, crash or call exit without interruption take the same branches as before, so their results stay as they are.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "host/app.h"
 #include "runtime/gc.h"
@@ -292,6 +294,33 @@
 
 // ================================================================ child processes
 
+namespace {
+
+// What the scenario reports, or what it threw. An exception must not leave the child's branch:
+// the child would carry on as a second copy of the test program.
+std::string ScenarioReport(const std::function<std::string()>& scenario) {
+    try {
+        return scenario();
+    } catch (const std::exception& e) {
+        return std::string("the scenario threw: ") + e.what();
+    } catch (...) {
+        return "the scenario threw something that is no std::exception";
+    }
+}
+
+// Writes the whole text, going on after a signal or a partial write; false on a real error.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& scenario) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -302,9 +331,10 @@
     if (pid < 0) return "no fork";
     if (pid == 0) {
         close(fds[0]);
-        // The mark in front tells a finished scenario from a program that ended half-way.
-        std::string failure = "=" + scenario();
-        if (write(fds[1], failure.data(), failure.size()) < 0) _exit(3);
+        // The mark in front tells a scenario that returned or threw from a program that ended
+        // half-way.
+        std::string failure = "=" + ScenarioReport(scenario);
+        if (!WriteAll(fds[1], failure)) _exit(3);
         close(fds[1]);
         fflush(stdout);
         _exit(0);
@@ -314,10 +344,21 @@
     std::string report;
     char buf[512];
     // Reads until every write end is closed, which happens when the child exits.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+    // A read that a signal interrupted is made again.
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nobody knows how the child ended, so it does not count as a clean exit.
+    if (ended != pid) return report + " [the game's exit status is unknown]";
     if (WIFSIGNALED(status))
         return report + " [the game died of signal " + std::to_string(WTERMSIG(status)) + "]";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
